The tests for the two ends of the band meter can pass while the meter is wrong. The zero-total case starts from a presenter whose total is already 0, so a report that is ignored goes unnoticed. The largest-total case accepts any marker position up to 1, even a negative one. Both should fail on such faults, because they guard the scale's limits.

The test aTotalOfZeroIsAtTheFarLeft shows one report with a total of 0 and expects position 0.0, score 100 and thresholds at one and two thirds. BandPresenter already has a total of 0 before its first report, so a fresh presenter should give these same values with no report at all. If show() failed to take over the total, the test would still pass. It therefore does not check that a zero report moves the marker to the left end.

The test keepsTheLargestTotalOnTheScale has a different gap. Its comment says that the scale must not overflow, but the only check on the marker is that position() is no greater than 1. The multiple of 30,000 above the largest 64-bit total is 9,223,372,036,854,780,000, which does not fit in 64 bits. If that sum wrapped around, the scale end would be negative and the position would come out near -1, which satisfies the present check. The score check might catch such a fault, but that depends on how headroomScore does its arithmetic, so I do not want to rely on it.

For the zero case I show a total of 90,000 first on the same presenter and confirm that the values have left their starting point. That total belongs on a scale of 120,000, so the position is 0.75, the score is 25 and the first threshold is at 0.25. The zero report then has to bring them back to 0.0, 100 and one third. If show() ignored its reports, the present lines would pass, while the new lines stop at the check that the position is above 0. I only need inequalities for this first report, because its purpose is to establish a different state and not to pin the larger scale.

For the largest total, adding a lower limit of 0 would reject the negative position, but it would still accept a marker stuck at the left end. BandScale documents that the scale ends at the largest 64-bit integer when the next multiple does not fit. The total is then divided by itself, so I can expect exactly 1.0. A wrapped scale giving about -1 passes the present comparison and fails the new one.

The thresholds use the same scale end, so they belong in this test too. On that scale 30,000 and 60,000 become fractions of roughly 3e-15 and 7e-15. A fuzzy comparison with literals that small would say little to a reader. I check instead that there are two thresholds, that the first lies above 0, that the second lies above the first and that the second lies left of the marker. A negative scale end breaks the first of these order checks, and the existing expectation of a score of 0 stays. Only test expectations change, and the documented behaviour of the presenter and of BandScale already meets them.

@@ -98,9 +98,15 @@
 
     // With a total of zero the scale keeps its smallest size, which the score texts below show is
     // 90,000. The thresholds at 30,000 and 60,000 therefore sit at one and two thirds, and the
-    // whole scale is free, giving a score of 100.
+    // whole scale is free, giving a score of 100. A fresh presenter already has a total of zero,
+    // so another report comes first; otherwise a show() that did nothing would pass.
     void aTotalOfZeroIsAtTheFarLeft()
     {
+        m_presenter->show(reportOf(90'000));
+        QVERIFY(m_presenter->position() > 0);
+        QVERIFY(m_presenter->score() < 100);
+        QVERIFY(m_presenter->thresholds().first() < 1.0 / 3);
+
         m_presenter->show(reportOf(0));
         QCOMPARE(m_presenter->position(), 0.0);
         QCOMPARE(m_presenter->score(), 100);
@@ -116,12 +122,20 @@
         QCOMPARE(m_presenter->thresholds(), (QList<qreal>{0.25, 0.5}));
     }
 
-    // The largest 64-bit total must still give a position no greater than 1 and a score of 0. The
-    // scale and the division must not overflow or push the marker past the right end.
+    // No multiple of 30,000 above the largest 64-bit total fits in 64 bits, so the scale ends at
+    // that total: the marker is at the right end and the score is 0. The thresholds shrink to
+    // almost nothing, but stay in order between the left end and the marker. A scale that
+    // overflowed to a negative end would put the marker and the thresholds below 0, which an upper
+    // limit alone would let pass.
     void keepsTheLargestTotalOnTheScale()
     {
         m_presenter->show(reportOf(std::numeric_limits<std::int64_t>::max()));
-        QVERIFY(m_presenter->position() <= 1);
+        QCOMPARE(m_presenter->position(), 1.0);
+        const QList<qreal> thresholds = m_presenter->thresholds();
+        QCOMPARE(thresholds.size(), 2);
+        QVERIFY(thresholds.at(0) > 0);
+        QVERIFY(thresholds.at(1) > thresholds.at(0));
+        QVERIFY(thresholds.at(1) < m_presenter->position());
         QCOMPARE(m_presenter->score(), 0);
     }
 
